The board file test reads the default edition only as a file loaded by itself. An installed program cannot write that file, so a player's changes go into a file of his own that is read over the edition's. No check here covers the default texts read that way, so a text or money format lost in the layering would go unnoticed.

Please hold the edition to the same text checks when it lies beneath a player's own file, both when that file contains no texts and when it replaces the message box title. The present checks of the directly loaded file must stay.

The present test makes one catalogue with `TextCatalogue::Load(kBoardFilePath)`, requires `ini.ok()`, compares the title with "Tomtura" and then walks the numbers from 0 to `kLastText`. That covers the edition read directly. `IniFile` also supports a second arrangement: `SetBase` puts one file beneath another, a key missing in the upper file is looked up in the lower one, and writes go to the upper file only. Its contract describes this as the way a player's file holds only his changes while the edition supplies everything else. The default edition's texts should therefore pass the same checks in that arrangement.

The checks are tied to the single `Load` call because they stand inside the test body. I move them into `ExpectTextsFitTheirArguments`, which takes any catalogue, and leave the loop as it is. The original test keeps its name, its load and its title comparison, and calls the function. Copying the loop into a second test would be the quick alternative, but the two copies could then drift apart whenever a rule about the texts changes. The title comparison stays outside the function, because a player's own title is legitimately different.

The condition on `ok()` needs care. For a layered file, `ok()` is true when either the upper file or its base was read. Suppose a player's file containing `Ljud=0` is parsed successfully and the edition is missing: `ini.ok()` gives true, and the assertion no longer says anything about the edition. With `ini.base().ok()` the same input gives false and the test fails with the path in its message. For a directly loaded file, `base()` returns the file itself, so the assertion means what it means today.

To build the layered catalogue I parse the player's file from memory, call `SetBase` with the edition's `IniFile`, and construct a `TextCatalogue` from the result. Writing a temporary file would also work, but it would bring in a path and cleanup without testing anything more about the texts. `SetBase` takes its argument by value, so the edition's catalogue stays usable afterwards as the reference for comparison.

The first layered case uses `[SETTINGS]`, `Ljud=0` and a bare `[TEXTS]` header. The header is deliberate: a section that exists in the player's file but has no keys must not hide the edition's section of the same name. Beyond the shared checks, I require `HasText` for each number, because users of a text fall back to older wording when it answers false. I also compare each result of `GetText` with the direct reading, since an altered text could still have the right conversions and so pass the argument check.

Amounts belong to the same case. The money format is part of the edition, and a catalogue that finds no format writes amounts ungrouped with " kr" after them. If the layering lost the edition's format, 30000 would come out as "30000 kr" instead of, for example, "30 000 kr". I compare `money().Write` for 30000 and -4500 with the edition's own answer, so the test does not prescribe a currency, and the negative amount covers the sign as well.

The second layered case supplies `0=Own title`. `GetText(kTextBoxTitle)` must then give "Own title", where the directly loaded edition gives "Tomtura", and the numbers from `kTextBoxTitle + 1` through `kLastText` must still equal the edition's texts. I choose the title because it is short and takes no arguments. A text's continuation is stored under a separate key, so replacing only the first part of a long text could leave the edition's continuation attached. The title most probably has no continuation, which keeps the expected value simple.

These expectations follow from the lookup rules that `IniFile` and `TextCatalogue` state, so they should hold with the program as it stands. Together the tests pin down three things: the edition is sound when read directly, it is unchanged beneath a file without texts, and a single replaced text affects that text alone. The opening comment also has to say that both ways of reading are covered. The additional standard headers are `<string_view>` for the parameter and `<utility>` for `std::move`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default edition's board file: every text the game shows, checked against the arguments the
-// game passes. Its property table, cards and questions are held to the rules by the seeded
-// headless games, and every other edition is held to it (tests/data/edition_test.cpp).
+// game passes, with the file read by itself and beneath a player's own file. Its property table,
+// cards and questions are held to the rules by the seeded headless games, and every other edition
+// is held to it (tests/data/edition_test.cpp).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../data/format_conversions.h"
 #include "data/ini_file.h"
@@ -17,6 +20,13 @@
 
 const std::string kBoardFilePath = TOMTURA_ASSETS_DIR "/tomtura.lst";
 constexpr int kLastText = 199;
+
+// The edition read beneath a player's own file, whose text is `ownFile`.
+TextCatalogue BeneathOwnFile(const TextCatalogue& edition, std::string_view ownFile) {
+  IniFile own = IniFile::Parse(ownFile);
+  own.SetBase(edition.file());
+  return TextCatalogue(std::move(own));
+}
 
 // The texts that the game formats, with the arguments it passes, in order.
 const std::map<int, std::string> kFormattedTexts = {
@@ -49,11 +59,10 @@
 };
 
 // Every text is there whole, and formats with exactly the arguments the game passes.
-TEST(BoardFileTest, EveryTextIsPresentWholeAndFitsItsArguments) {
-  const TextCatalogue board = TextCatalogue::Load(kBoardFilePath);
+void ExpectTextsFitTheirArguments(const TextCatalogue& board) {
   const IniFile& ini = board.file();
-  ASSERT_TRUE(ini.ok()) << kBoardFilePath;
-  EXPECT_EQ(board.GetText(kTextBoxTitle), "Tomtura");
+  // The edition itself must be read: a player's file over it would be ok() without it.
+  ASSERT_TRUE(ini.base().ok()) << kBoardFilePath;
   for (int n = 0; n <= kLastText; ++n) {
     SCOPED_TRACE(n);
     const auto value = ini.Get("TEXTS", std::to_string(n));
@@ -69,5 +78,38 @@
   }
 }
 
+TEST(BoardFileTest, EveryTextIsPresentWholeAndFitsItsArguments) {
+  const TextCatalogue board = TextCatalogue::Load(kBoardFilePath);
+  EXPECT_EQ(board.GetText(kTextBoxTitle), "Tomtura");
+  ExpectTextsFitTheirArguments(board);
+}
+
+// A player's file without texts, even with their section's bare header, changes no text and no
+// amount.
+TEST(BoardFileTest, OwnFileWithoutTextsLeavesTheEditionsTexts) {
+  const TextCatalogue edition = TextCatalogue::Load(kBoardFilePath);
+  const TextCatalogue board = BeneathOwnFile(edition, "[SETTINGS]\nLjud=0\n[TEXTS]\n");
+  ExpectTextsFitTheirArguments(board);
+  for (int n = 0; n <= kLastText; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(board.HasText(n));
+    EXPECT_EQ(board.GetText(n), edition.GetText(n));
+  }
+  EXPECT_EQ(board.money().Write(30000), edition.money().Write(30000));
+  EXPECT_EQ(board.money().Write(-4500), edition.money().Write(-4500));
+}
+
+// A text in the player's file replaces the edition's text of that number and no other.
+TEST(BoardFileTest, OwnTextReplacesThatTextAlone) {
+  const TextCatalogue edition = TextCatalogue::Load(kBoardFilePath);
+  const TextCatalogue board = BeneathOwnFile(edition, "[TEXTS]\n0=Own title\n");
+  EXPECT_EQ(board.GetText(kTextBoxTitle), "Own title");
+  ExpectTextsFitTheirArguments(board);
+  for (int n = kTextBoxTitle + 1; n <= kLastText; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(board.GetText(n), edition.GetText(n));
+  }
+}
+
 }  // namespace
 }  // namespace tomtura
